The test of the questions asked before a changed puzzle is lost covers Open only when the answer is Cancel. Cover Open answered Yes and No as well. Also check that a changed puzzle is really written to the chosen file when the answer is Yes, and that no puzzle is saved there otherwise, because a mistake here loses the user's work.

The data table has one row for Open, the one answered Cancel, so the two answers that let Open go on are not exercised. The body also queues a single path, saved.gly, for whatever file dialog comes next. That is enough for New and Exit, which need at most a save dialog, but Open needs a file of its own to load. The check on saved.gly is also weak. For "New, Yes", change is true, so the first operand of the QVERIFY already holds and the line passes even if saved.gly was never written.

I keep the table and add two Open rows instead of writing a separate slot, because the question text, the buttons and the resulting state are already compared there. The file to open holds one word, while the puzzle open before it holds three. A result of "1 words, unchanged, running, shown" therefore shows that the other file was loaded, and cannot be confused with the kept or the emptied puzzle.

The order of the queued paths matters, since the scripted desktop hands them out to the dialogs one after another. With Yes, Open should take saved.gly for the save and then other.gly for itself. With No it should go straight to its own dialog, so saved.gly must not be queued, or Open would be handed a file that does not exist. With Cancel the queued paths stay unused. The other commands keep the queue they have today.

For the save itself, I take the puzzle's file bytes just before the command runs and compare saved.gly with them when the puzzle was changed and the answer is Yes. In every other row the file must read as empty. "New, Yes" then fails if nothing is saved, and "New, No" fails if something is. The existing check that an unchanged puzzle leaves no file stays, because reading a file as empty does not prove that it is absent.

@@ -136,7 +136,10 @@
         const QString exit = "Save Changes Before Exit|Save", save = "Save Changes Before Starting a New Crossword|New";
         const QString kept = "3 words, changed, running, shown", ended = "3 words, unchanged, ended, hidden";
         const QString emptied = "0 words, unchanged, running, shown";
+        const QString opened = "1 words, unchanged, running, shown";
         QTest::newRow("Open, Cancel") << "cb_open" << true << int(Answer::Cancel) << open << kept;
+        QTest::newRow("Open, No") << "cb_open" << true << int(Answer::No) << open << opened;
+        QTest::newRow("Open, Yes") << "cb_open" << true << int(Answer::Yes) << open << opened;
         QTest::newRow("New unchanged, No") << "cb_new" << false << int(Answer::No) << renew
                                            << "3 words, unchanged, running, shown";
         QTest::newRow("New unchanged, Yes") << "cb_new" << false << int(Answer::Yes) << renew << emptied;
@@ -161,7 +164,14 @@
         if (change)
             f->click("cl_gbox_3");
         f->desktop.answer(Answer(answer));
-        f->desktop.chooseFile(f->path(QStringLiteral("saved.gly")));
+        const QByteArray held = FileBytes(f->puzzle());
+        const QString other = f->writeFile(QStringLiteral("other.gly"), FileBytes(MakePuzzle({{"SOLO", 2, 2}})));
+        // Open asks for a file of its own: at once after No, after the save dialog after Yes.
+        const bool opens = command == "cb_open";
+        if (!opens || answer != int(Answer::No))
+            f->desktop.chooseFile(f->path(QStringLiteral("saved.gly")));
+        if (opens)
+            f->desktop.chooseFile(other);
         command == "close" ? void(f->window->close()) : f->click(command);
         QTEST(f->shown(0), "question");
         const ShownMessage m = f->desktop.messages.value(0);
@@ -174,6 +184,9 @@
         QCOMPARE(f->readFile(QStringLiteral("gridly.cfg")),
                  ended ? ConfigBytes(3, 0, "Design", name, f->path(name)) : QByteArray());
         QVERIFY(change || answer != int(Answer::Yes) || !QFile::exists(f->path(QStringLiteral("saved.gly"))));
+        // Only Yes to saving a changed puzzle writes it, as it was when the question came.
+        QCOMPARE(f->readFile(QStringLiteral("saved.gly")),
+                 change && answer == int(Answer::Yes) ? held : QByteArray());
         if (f->puzzle().nwords == 0)
             QCOMPARE(f->window->windowTitle(), QStringLiteral("Gridly"));
     }
